The two header editors for the bill's discount rate and the give-up money have no quick way to drop a value typed by mistake. The clerk must retype the old figure, or leave the field and let the wrong one take effect, and a wrong rate goes to every detail row.

Escape in either editor should take back a typed change that has not been entered yet. The stored value shows again with its text selected, the focus stays, and neither the header nor the rows change. With no typed change in the editor, Escape should work as it does today.

Both editors act when editing ends. The give-up editor's `editingFinished` handler looks at `giveUp->isModified()` and then hands the text to `SetGiveUpMoney`. The rate editor's handler looks at `probe->modified` and then runs `ApplyBillDiscRate`. Neither handler knows a way to abandon a typed text: once the user has typed, the next end of editing uses whatever stands in the editor. `QLineEdit` itself does nothing useful with Escape, so the key probably travels on to the window.

The cost is different for the two fields. A wrong give-up amount is one header figure and can be typed again. A wrong rate is worse, because `ApplyBillDiscRate` puts the header rate on every line, and a line that had a discount of its own loses it. Retyping the old header rate afterwards does not bring those individual discounts back. The useful moment to cancel is therefore before editing ends, while the typed text is still only in the editor.

Take a stored give-up amount of 10 and a typed 25. At present, Escape leaves 25 in the editor and the modified flag set, so leaving the field calls `SetGiveUpMoney("25")`. With the new lines, Escape shows the stored 10 again in the form `ShowHeader` gives it and clears the flag, so the later `editingFinished` finds nothing to do. In the same way, with a stored rate of 90 and a typed 75, leaving the field today sends 75 to the rows if the operator may give it. After Escape, the editor shows 90 and the rows keep what they hold.

I want one small event filter, `TqxTypedUndo`, which both editors use with a callback of their own. A `QShortcut` on Escape would be shorter, but it would compete with any Escape shortcut of the window and would take the key even when there is nothing to undo. Handling the key in the form's own `eventFilter` is not attractive either, because that function serves other widgets and lives elsewhere. A filter parented to the editor follows the pattern of `TqxModifiedProbe`, which the rate editor already uses, and it needs no new declaration in the form class.

The filter acts only while `isModified()` is true and only for Escape without modifier keys. In every other case it returns false, so the key takes the path it takes today. This also makes a second Escape natural: the first one restores the value and clears the flag, and the second one goes on to the window.

Qt asks the focused widget with a `ShortcutOverride` event before it runs a shortcut. If the filter handled only `KeyPress`, a window shortcut on Escape would win, and the typed text might never be restored. I therefore accept the override under the same conditions and do the work when the key press follows. The undo must not run on the override itself, because the flag would then be clear when the key press arrives, and that same key press would go on to the window.

The rate editor has a second piece of state that is easy to miss. `TqxModifiedProbe` sets its `modified` flag on any focus-out with a typed change that its check allows, while `QLineEdit` emits no `editingFinished` when the whole window loses activation or a popup opens. A user who types a rate, switches to another program and comes back can thus have `probe->modified` set with nothing applied. If Escape only restored the text, the next `editingFinished` would still see the flag and run `ApplyBillDiscRate` with the stored rate, which overwrites the individual line discounts. The rate's callback therefore clears `probe->modified` before it calls `ShowHeader`.

To show the stored value I call `ShowHeader`, which `SetGiveUpMoney` already calls after each attempt, instead of remembering the text from when the editor got the focus. A remembered text could be stale if the header changed meanwhile, and the display format would need to be kept in step. `ShowHeader` refreshes the other header editors too, but an editor without the focus should hold no unfinished typing. The filter still clears the modified flag itself, so that it does not depend on how `ShowHeader` sets the text.

After Escape the text should be selected, as it is after a refusal. `Refocus` and the end of `SetGiveUpMoney` both spell out `setFocus` followed by `selectAll`, so I move that pair into `FocusWithText` and use it in all three places. `Refocus` stays deferred through its timer, and `SetGiveUpMoney` still takes the focus at once, because a caller may rely on it right after the call returns. The timing of both stays as it is. The comment at the top of the file should also name the new behaviour of Escape.

A test should type into each editor, send Escape, and check that the stored text is back, that the modified flag is clear and that the header field is unchanged after the focus leaves. For the rate, it should give two rows different discounts and check that both survive, including the case where a focus-out with `Qt::ActiveWindowFocusReason` comes before Escape. It should also check that Escape in an untouched editor is not consumed. One thing remains to be checked: typing probably marks the header as being edited, and Escape does not undo that, so the save command may stay enabled.

@@ -1,11 +1,15 @@
 // The plug-in bill form bound to its bill editor: the detail table's field
 // changes, the header discount and give-up editors, the line discount. The
 // rules are the editor's; here the window shows the stored values again and
-// keeps the focus where a value was refused.
+// keeps the focus where a value was refused. Escape in a header editor takes
+// a typed change back before it is entered.
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "fuBillAction.h"
 #include "qxBillFormWidgets.h"
@@ -16,13 +20,44 @@
 
 namespace {
 
+// The focus on the editor with its text selected: the next key types a new value.
+void FocusWithText(QLineEdit* e) {
+    e->setFocus();
+    e->selectAll();
+}
+
 // The stored value is shown again; the editor keeps the focus with its text selected.
 void Refocus(QLineEdit* e) {
-    QTimer::singleShot(0, e, [e] {
-        e->setFocus();
-        e->selectAll();
-    });
+    QTimer::singleShot(0, e, [e] { FocusWithText(e); });
 }
+
+// Escape in an editor that holds a typed change takes the change back (AUndo
+// shows the stored value); without one the key goes on to the window.
+class TqxTypedUndo : public QObject {
+public:
+    TqxTypedUndo(QLineEdit* editor, std::function<void()> AUndo)
+        : QObject(editor), e_(editor), undo_(std::move(AUndo)) {
+        editor->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override {
+        const bool asked = e->type() == QEvent::ShortcutOverride;
+        if (!asked && e->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+        if (!e_->isModified()) return false;
+        // Accepted when asked, the key comes again as a key press, before any shortcut.
+        e->accept();
+        if (asked) return true;
+        undo_();
+        e_->setModified(false);
+        FocusWithText(e_);
+        return true;
+    }
+
+private:
+    QLineEdit* e_;
+    std::function<void()> undo_;
+};
 
 }  // namespace
 
@@ -41,6 +76,7 @@
     } catch (const std::exception&) {
         // No money style loaded: no range.
     }
+    new TqxTypedUndo(giveUp, [this] { ShowHeader(); });
     connect(giveUp, &QLineEdit::editingFinished, this, [this, giveUp] {
         if (!showing_ && giveUp->isModified()) {
             giveUp->setModified(false);
@@ -66,6 +102,12 @@
             probe->modified = false;
             RunGuarded([this] { ApplyBillDiscRate(); });
         });
+        // The probe may hold the change already (the window was left meanwhile):
+        // a rate taken back must not go to the rows.
+        new TqxTypedUndo(rate, [this, probe] {
+            probe->modified = false;
+            ShowHeader();
+        });
     }
 }
 
@@ -84,10 +126,7 @@
     RunGuarded([&] { ok = editor_.SetAllowance(AText); });
     ShowHeader();
     if (!ok)
-        if (auto* e = qobject_cast<QLineEdit*>(GetFormControl("edGiveUpMoney"))) {
-            e->setFocus();
-            e->selectAll();
-        }
+        if (auto* e = qobject_cast<QLineEdit*>(GetFormControl("edGiveUpMoney"))) FocusWithText(e);
     return ok;
 }
 
